The mirroring test for the wizard's template view and the preview widget test each check several unrelated behaviours in one run, so one early failure hides the rest and later steps depend on state left by earlier ones. They also miss half of each behaviour. The view's reports of list, drop list, slider and edit changes are only counted while mirroring, the wheel is only turned up, and the turn with the pointer is only measured to the right. Give each behaviour its own case, keep the present checks, and cover the missing directions and reported contents.

The template view test builds the wizard's template, checks two sizes, fills a `ControlSet`, mirrors it, reads the widgets back, presses a toggle and finally registers two tool tips, all in one body. The preview test does the same kind of thing: it compares the image with the back buffer, looks for the person, turns the wheel, drags to stop a rotation, then drags again to measure the turn. Each of these steps is a behaviour that can break by itself.

The first cost is in what a failure tells us. `ASSERT_EQ(heads->count(), 3)` ends the mirroring test before the toggle and tool tip checks run, and `ASSERT_EQ(zoom->value(), 3)` ends the preview test before either drag. A broken zoom slider then looks like a broken preview, and nobody learns whether dragging still works.

The second cost is hidden state. The measured drag runs at zoom 4 only because the wheel section ran before it, and from whatever facing the previous drag left. Nothing in the test says so, and reordering the sections would silently change the conditions of the measurement.

The third problem is coverage. The four callbacks for selections, slider moves, edits and focus do `++events` and throw their arguments away, and the only check on that counter is that it is 0 after `mirrorAll`. That proves mirroring is quiet. It says nothing about whether a player's change reaches the model, and a view that never reported a selection would pass. Clicks are recorded separately, but the quietness check leaves them out.

A concrete case shows the gap. `kAvailable` is mirrored with rows 0 and 2 selected out of four. If the player clicks row 1 of this list, the report should carry `{0, 1, 2}`. The present callback would only raise `events` by one, whether the vector held `{0, 1, 2}`, `{1}` or nothing, and the test never makes that click in the first place. With the arguments kept, the last selection can be compared with the control id and `{0, 1, 2}` together.

So I want a fixture, `WizardTemplateView`, that owns the surface, the view and the model, and keeps each kind of report with its arguments. Focus changes can stay a count, because I only need to know that mirroring causes none. The surface has to be declared before the view so that the view is destroyed first, which is the order the local variables have now. The record vectors also sit before the view, so its callbacks never touch a destroyed member.

The contents given to the model move into a plain function, `fillControls`, rather than into the fixture's set-up. The size checks currently run before anything is mirrored, and I want them to keep doing that. The cases that need contents then say so themselves, and the tool tip case can do without them.

For the player's actions I choose input that leaves little room for accidents. A click in the list's viewport toggles a row of a multiple selection list, which is how the shared rig already clicks rows. Home on the Facing list moves it from entry 3 to entry 0. Home on the Nice slider takes it from 7 to the minimum 0 of its range. End followed by "r" in the name edit turns "Stella" into "Stellar". I compare the last report of each kind instead of the number of reports, since how many signals one action causes is a detail the view may settle for itself. I leave focus reports out here, because real focus depends on window activation, which a test surface may not get.

The toggle keeps its existing checks, that the press is reported while the button stays up until the model says otherwise. I extend it with the way back: when the model releases the toggle, the button has to come up again, and neither mirrored change may look like another click. Today only the change to pressed is tested.

For the preview, a fixture that starts a `GuiRig` in `SetUp` gives every case a fresh wizard. The price is several starts instead of one. Sharing one rig across the cases would be cheaper, but it would bring back exactly the dependence on order that I want to remove. A fatal assertion in `SetUp` keeps the body from running, so a wizard that fails to start does not lead to null scene accesses.

The wheel is only turned up at present: a delta of 120 takes the slider from 3 to 4. I keep both checks for that and then send -120. From 4 the slider must end below 4, and the scene's `zoomIndex` must equal the slider's value. I deliberately do not demand 3, because the present test does not establish how many positions one notch covers: the step up ends at 4, which is also the scene's maximum zoom, so a larger step could be hidden there. The direction and the agreement between slider and scene are what matter.

The drag that stops a rotation can stand alone with its checks unchanged. It selects entry 2 of the Rotate list itself and reads the facing just before pressing, so it needs nothing from the wheel. The Facing list still has to read "South East" and the Rotate list "Fast" afterwards.

The measured turn does depend on zoom, because its margin of 0.05 is in screen coordinates and the same turn probably covers less of the screen at another zoom. I therefore turn the wheel up explicitly first, which makes the existing condition visible instead of inherited. A small helper sights the front and back points before the drag and again while the button is still down, just as the test does now.

With that helper the left direction is cheap. Dragging from 100 to 146 must move the near side right and the far side left by more than 0.05, as today. Dragging from 146 back to 100 must do the opposite. The helper picks the point towards the player afresh for each drag, so the second measurement starts from the front again, and the same margin should hold by symmetry. A preview that turned the same way regardless of the sign of the movement would pass today and fail then.

The result should pin down the conditions each behaviour relies on without changing anything in the program. No existing expectation is loosened. The counter check becomes stricter because it now includes clicks, and that is safe: the present toggle check already expects exactly one recorded click after `mirrorAll`. The standard headers for strings, pairs and vectors belong in this file too, since the fixture names those types directly.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiRig.h"
 #include "platform/Files.h"
@@ -92,19 +95,46 @@
     EXPECT_EQ(welcome->pixmap().size(), QPixmap(builtAssets().picturePath("132")).size());
 }
 
-TEST(TemplateView, MirrorsTheModelWithoutReportingItBackAndLeavesTogglesToTheModel) {
+// The wizard's template built on a surface, a model to mirror, and what the view reports, by kind.
+class WizardTemplateView : public ::testing::Test {
+  protected:
+    using Selection = std::pair<int, std::vector<int>>;
+    using Move = std::pair<int, int>;
+    using Edit = std::pair<int, std::string>;
+
+    [[nodiscard]] bool nothingReported() const {
+        return clicks.empty() && selections.empty() && moves.empty() && edits.empty() &&
+               focusChanges == 0;
+    }
+
     QWidget surface;
-    int events = 0;
-    std::vector<int> clicked;
-    TemplateView view(
+    std::vector<int> clicks;
+    std::vector<Selection> selections;
+    std::vector<Move> moves;
+    std::vector<Edit> edits;
+    int focusChanges = 0;
+    TemplateView view{
         wizard::wizardDialogTemplate(), builtAssets(), surface,
-        ControlEvents{[&](int controlId) { clicked.push_back(controlId); },
-                      [&](int, std::vector<int>) { ++events; }, [&](int, int) { ++events; },
-                      [&](int, std::string) { ++events; }, [&](int, bool) { ++events; }});
+        ControlEvents{
+            [this](int controlId) { clicks.push_back(controlId); },
+            [this](int controlId, std::vector<int> selection) {
+                selections.emplace_back(controlId, std::move(selection));
+            },
+            [this](int controlId, int position) { moves.emplace_back(controlId, position); },
+            [this](int controlId, std::string text) {
+                edits.emplace_back(controlId, std::move(text));
+            },
+            [this](int, bool) { ++focusChanges; }}};
+    wizard::ControlSet controls{wizard::wizardDialogTemplate()};
+};
+
+TEST_F(WizardTemplateView, GivesTheSurfaceAndThePreviewTheTemplatesSizes) {
     EXPECT_EQ(surface.size(), QSize(948, 630));
     EXPECT_EQ(view.widget(wizard::id::kPreview)->geometry(), QRect(560, 60, 368, 508));
-
-    wizard::ControlSet controls(wizard::wizardDialogTemplate());
+}
+
+// Contents for lists, a slider, a drop list and texts, one control hidden and one disabled.
+void fillControls(wizard::ControlSet& controls) {
     controls.setItems(wizard::id::kHeadMesh, {"Alpha", "Beta", "Gamma"}, {1});
     controls.setItems(wizard::id::kAvailable, {"a", "b", "c", "d"}, {0, 2});
     controls.setRange(wizard::id::kNice, 0, 10);
@@ -114,8 +144,12 @@
     controls.setText(wizard::id::kStatus, "Ready!");
     controls.show(wizard::id::kCreate, false);
     controls.enable(wizard::id::kNext, false);
+}
+
+TEST_F(WizardTemplateView, MirrorsTheModelWithoutReportingItBack) {
+    fillControls(controls);
     view.mirrorAll(controls);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(nothingReported());
 
     auto* heads = qobject_cast<QListWidget*>(view.widget(wizard::id::kHeadMesh));
     ASSERT_EQ(heads->count(), 3);
@@ -133,22 +167,58 @@
     EXPECT_FALSE(view.widget(wizard::id::kNext)->isEnabled());
     // Never-shown controls stay hidden whatever the state says.
     EXPECT_TRUE(view.widget(wizard::id::kReload)->isHidden());
-
-    // A toggle pressed by the player is what the model says until the model changes it.
+}
+
+// How many reports one action makes is the view's affair; the last one holds the new contents.
+TEST_F(WizardTemplateView, ReportsTheNewContentsOfWhatThePlayerChanges) {
+    fillControls(controls);
+    view.mirrorAll(controls);
+    surface.show();
+
+    // A click toggles one row of a multiple selection; the report has the whole selection.
+    auto* available = qobject_cast<QListWidget*>(view.widget(wizard::id::kAvailable));
+    QTest::mouseClick(available->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      available->visualItemRect(available->item(1)).center());
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), Selection(wizard::id::kAvailable, {0, 1, 2}));
+
+    QTest::keyClick(view.widget(wizard::id::kFacing), Qt::Key_Home);
+    EXPECT_EQ(selections.back(), Selection(wizard::id::kFacing, {0}));
+
+    QTest::keyClick(view.widget(wizard::id::kNice), Qt::Key_Home);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), Move(wizard::id::kNice, 0));
+
+    QWidget* name = view.widget(wizard::id::kName);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, "r");
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), Edit(wizard::id::kName, "Stellar"));
+}
+
+// A toggle pressed by the player is what the model says until the model changes it.
+TEST_F(WizardTemplateView, LeavesTogglesToTheModel) {
+    fillControls(controls);
+    view.mirrorAll(controls);
     surface.show();
     auto* male = qobject_cast<QPushButton*>(view.widget(wizard::id::kMale));
     ASSERT_TRUE(male->isCheckable());
     QTest::mouseClick(male, Qt::LeftButton);
-    EXPECT_EQ(clicked, std::vector<int>{wizard::id::kMale});
+    EXPECT_EQ(clicks, std::vector<int>{wizard::id::kMale});
     EXPECT_FALSE(male->isChecked());
     controls.press(wizard::id::kMale, true);
     view.mirror(controls, {wizard::id::kMale});
     EXPECT_TRUE(male->isChecked());
-
-    // The first tool tip registered stays.
+    controls.press(wizard::id::kMale, false);
+    view.mirror(controls, {wizard::id::kMale});
+    EXPECT_FALSE(male->isChecked());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(WizardTemplateView, KeepsTheFirstToolTipRegistered) {
     view.addToolTip(wizard::id::kHeadMesh, "Select a head here.");
     view.addToolTip(wizard::id::kHeadMesh, "Change the Head Mesh.");
-    EXPECT_EQ(heads->toolTip(), "Select a head here.");
+    EXPECT_EQ(view.widget(wizard::id::kHeadMesh)->toolTip(), "Select a head here.");
 }
 
 TEST(TemplateDialog, ALongMessageGrowsTheDialogAndOkStaysBelowTheText) {
@@ -173,9 +243,39 @@
     EXPECT_EQ(sounds.count("CLICK"), 1);
 }
 
-TEST(PreviewWidget, ShowsTheBackBufferInPlaceAndTurnsAndZoomsThroughDragAndWheel) {
+// The preview in a wizard started for each case, with the wheel and the drags of a player.
+class PreviewInTheWizard : public ::testing::Test {
+  protected:
+    struct Drag {
+        Sighting before, after;
+    };
+
+    void SetUp() override { ASSERT_TRUE(rig.start()); }
+
+    void turnWheel(int angle) {
+        PreviewWidget& preview = rig.window().preview();
+        const QPointF centre(preview.width() / 2.0, preview.height() / 2.0);
+        QWheelEvent wheel(centre, preview.mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&preview, &wheel);
+    }
+    // Sights the person before a drag and at its end, with the button still down.
+    Drag sightDrag(int fromX, int toX) {
+        PreviewWidget& preview = rig.window().preview();
+        preview::PreviewScene& scene = *rig.dlg().scene();
+        const render::Vec3 front = pointTowardsPlayer(scene);
+        const Sighting before = sightFrontAndBack(scene, front);
+        QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, 200));
+        QTest::mouseMove(&preview, QPoint(toX, 200));
+        const Sighting after = sightFrontAndBack(scene, front);
+        QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(toX, 200));
+        return {before, after};
+    }
+
     GuiRig rig;
-    ASSERT_TRUE(rig.start());
+};
+
+TEST_F(PreviewInTheWizard, ShowsTheBackBufferInPlaceWithThePersonInIt) {
     PreviewWidget& preview = rig.window().preview();
     const platform::soft3d::Surface* back = rig.dlg().scene()->backBuffer();
     ASSERT_NE(back, nullptr);
@@ -193,18 +293,22 @@
         for (int x = 0; x < shown.width() && !person; x += 4)
             person = shown.pixel(x, y) != orange;
     EXPECT_TRUE(person);
-
-    // The wheel moves the zoom slider, which the scene follows.
+}
+
+TEST_F(PreviewInTheWizard, TheWheelMovesTheZoomSliderWhichTheSceneFollows) {
     auto* zoom = rig.controlAs<QSlider>(id::kZoom);
     ASSERT_EQ(zoom->value(), 3);
-    const QPointF centre(preview.width() / 2.0, preview.height() / 2.0);
-    QWheelEvent wheel(centre, preview.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&preview, &wheel);
+    turnWheel(120);
     EXPECT_EQ(zoom->value(), 4);
     EXPECT_EQ(rig.dlg().scene()->cameraSettings().zoomIndex, 4);
-
-    // A drag turns the person and stops a rotation; the Facing list keeps its entry.
+    turnWheel(-120);
+    EXPECT_LT(zoom->value(), 4);
+    EXPECT_EQ(rig.dlg().scene()->cameraSettings().zoomIndex, zoom->value());
+}
+
+// A drag turns the person and stops a rotation; the Facing and Rotate lists keep their entries.
+TEST_F(PreviewInTheWizard, ADragStopsARotationAndLeavesTheListsAlone) {
+    PreviewWidget& preview = rig.window().preview();
     rig.chooseEntry(id::kRotate, 2);
     EXPECT_GT(rig.dlg().scene()->cameraSettings().spinRate, 0.0f);
     const float facing = rig.dlg().scene()->cameraSettings().facing;
@@ -215,18 +319,18 @@
     EXPECT_EQ(rig.dlg().scene()->cameraSettings().spinRate, 0.0f);
     EXPECT_EQ(rig.controlAs<QComboBox>(id::kFacing)->currentText(), "South East");
     EXPECT_EQ(rig.controlAs<QComboBox>(id::kRotate)->currentText(), "Fast");
-
-    // The person turns with the pointer: dragged right, the side nearest the player goes right
-    // and the far side left (an eighth of a turn here).
-    preview::PreviewScene& scene = *rig.dlg().scene();
-    const render::Vec3 front = pointTowardsPlayer(scene);
-    const Sighting before = sightFrontAndBack(scene, front);
-    QTest::mousePress(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QTest::mouseMove(&preview, QPoint(146, 200));
-    const Sighting after = sightFrontAndBack(scene, front);
-    QTest::mouseRelease(&preview, Qt::LeftButton, Qt::NoModifier, QPoint(146, 200));
-    EXPECT_GT(after.nearSide, before.nearSide + 0.05f);
-    EXPECT_LT(after.farSide, before.farSide - 0.05f);
+}
+
+// Dragged right, the side nearest the player goes right and the far side left (an eighth of a
+// turn here); dragged left, the other way round.
+TEST_F(PreviewInTheWizard, ThePersonTurnsWithThePointerBothWays) {
+    turnWheel(120);  // the margins below are for the highest zoom
+    const Drag right = sightDrag(100, 146);
+    EXPECT_GT(right.after.nearSide, right.before.nearSide + 0.05f);
+    EXPECT_LT(right.after.farSide, right.before.farSide - 0.05f);
+    const Drag left = sightDrag(146, 100);
+    EXPECT_LT(left.after.nearSide, left.before.nearSide - 0.05f);
+    EXPECT_GT(left.after.farSide, left.before.farSide + 0.05f);
 }
 
 TEST(WindowFrameTimer, RunsFastWhileActiveSlowWhileNotAndStopsWhileBusy) {
